When the continue offer opens, it shows the price and the crystals of the run, but nothing tells the player whether the price can be paid. They have to compare two numbers or press YES to find out. When the run score is below the price, the offer should say how many crystals are missing, as in "NEED 360 MORE" under the buttons, draw the price in a warning colour and dim YES. YES must still take presses as it does today. An offer whose price the run score covers should look as it does now.

When an offer opens, continueCrystals fills in the texts, places the price with placeCostLabel, writes the retries and then calls setContinueOfferVisible(true). That last call sets the same visibility on each child of layers.endMenu and on the two buttons. None of these steps compares endOfRun.continueCost with endOfRun.crystalsAvailable, so an offer that cannot be paid looks exactly like one that can, apart from its numbers.

Take a price of 1000 and a run score of 640. With the present lines the player sees 1000 in the usual colour, YES in its usual colour, and no word about the 360 crystals that are missing. With the new lines the price turns red, YES is dimmed and a line under the buttons reads "NEED 360 MORE". With a price of 500 and a run score of 800, nothing is missing, so the colours are the usual ones and the extra line stays hidden.

Both numbers already live in endOfRun by the time the retries text is written, so no new state is needed. One function, missingCrystals, subtracts the score from the price and cuts the result off at 0 with std::max. The colours, the text and the visibility all rest on that one number, so they cannot disagree about whether an offer is payable.

The boundary matters. A score equal to the price gives 0 missing crystals, and I treat that as payable. The actual check belongs to revive, which probably accepts an equal score too, since the cost is then covered in full. That still has to be confirmed, because a strict comparison there would make the offer look payable while YES refuses.

The more tempting design is to disable YES when crystals are missing. I decide against it. A disabled item is skipped by Menu for touches and for the key focus, so a press would no longer reach revive, and whatever revive does with an unpaid press would be lost. Dimming the text only changes how the button looks. The button still calls revive, which remains the one place that decides about payment.

Dimming needs the button's label. ContinueOfferNodes keeps yes as a MenuItem, and setting a colour on the item itself would only store it on the item, because MenuItemLabel does not pass its colour on to the label. The button is made by textButton, which returns a MenuItemLabel, so a static_cast to that type is safe and getLabel gives the text. The usual colour to return to is battle_style::kTextColour, which is what the label receives when textButton builds it. For the dimmed state battle_style already has kDimmed.

For the price, the usual colour is whatever a fresh label has. Rather than write that down as a constant, I read it from forLabel, which stands beside the price and is never recoloured here. Both colours are set on every offer, payable or not, so they always describe the current offer, even if an earlier one was short of crystals.

The shortfall line needs a label of its own, and ContinueOfferNodes has no field for it. Adding one would mean a change to a header for something that only this code uses. Nodes carry a name, and getChildByName finds a child by it, so I give the label a name and let the layer own it. The lookup happens only while an offer is opening, so its cost is of no concern. It relies on initialize_continue having run first, which the other widgets of the offer already require.

I put the line under the buttons and centre it at half of the window width. Its height is worked out from buttonsY, half the height of YES and 0.6 of the line's own height, which leaves a gap of a tenth of its height below the button. Because it is centred, a longer number grows equally to both sides and the line does not have to be placed again, unlike the price, whose centre depends on its width. The label is scaled before it is measured, as the layout rule above initialize_continue requires, and that comment gains a sentence about the new line.

Visibility is the subtle part. setContinueOfferVisible walks the whole layer, so the new label would appear with every offer, including a payable one. I could hide it in continueCrystals after the call, but then any other code that shows the offer would have to remember the same step. So the condition goes into setContinueOfferVisible itself: after the walk, if the offer is being shown and nothing is missing, the line is hidden again. The comment on the walk has to mention this exception.

Hiding needs no special case. The result screens and revive call setContinueOfferVisible(false), and the walk then hides the new label together with the other children. The lookup is skipped in that case, so these calls do nothing beyond what they do today apart from reaching one more child. The call at the end of initialize_continue is also a hiding one, so the line starts out hidden like the rest.

The text is written only when something is missing, because otherwise the label would hold "NEED 0 MORE" behind its hidden state. A script or snapshot that looks at texts could be confused by that. For a payable offer the label therefore keeps its previous text, at first the starting one made from kContinueCostStep, which is 500. That is harmless, since the label is hidden then.

The order in continueCrystals is important in one respect. The shortfall must be worked out after the price and the copy of the run score have been stored, and before setContinueOfferVisible(true). Right after the retries text is a spot that meets both conditions. Working it out from crystalsAvailable rather than from progress.runScore also keeps the line consistent with the number of crystals the player is looking at.

Tests should pin down three cases: a score below the price, a score equal to it and a score above it. In the first, the line is visible, its number is the price minus the score, the price has the warning colour, and YES is dimmed but still enabled. In the other two, the line is hidden and both colours are the usual ones. A further check should hide a short offer and see that the line goes with it. A test that counts the children of layers.endMenu would find one more than before, which is the only structural difference.

@@ -1,4 +1,6 @@
 // The continue offer: built hidden at set-up, opened after each death while retries are left.
+#include <algorithm>
+#include <memory>
 #include <string>
 
 #include "engine/core/actions/actions.h"
@@ -13,11 +15,50 @@
 
 namespace {
 const std::string kOfferFont = "Minecraftia-Regular.ttf";
+
+// The shortfall line, under the buttons: how many crystals the run score lacks for the price. The
+// layer owns it, and it is found again by its name.
+const std::string kShortfallName = "continueShortfall";
+constexpr float kShortfallFontSize = 10;
+// For the price and the shortfall line while the price cannot be paid.
+constexpr eng::Color3B kShortfallColour{230, 60, 50};
+
+// The crystals the run score lacks for the offer's price; 0 when it covers the price.
+int missingCrystals(const EndOfRunState& state) {
+    return std::max(0, state.continueCost - state.crystalsAvailable);
+}
+
+std::string shortfallText(int missing) {
+    return "NEED " + std::to_string(missing) + " MORE";
+}
+
+// Only after initialize_continue, which puts the line into the layer.
+eng::Label& shortfallLine(const eng::Node& layer) {
+    return static_cast<eng::Label&>(*layer.getChildByName(kShortfallName));
+}
+
+// textButton builds a label button, but the offer keeps YES as a plain menu item.
+eng::Label& buttonText(const eng::MenuItem& button) {
+    return *static_cast<const eng::MenuItemLabel&>(button).getLabel();
+}
+
+// Colours the price and YES by the shortfall and writes it into its line. The colours are set
+// either way, so they belong to the current offer and not to the one before. YES stays enabled:
+// revive decides what a press does.
+void markShortfall(const ContinueOfferNodes& offer, const eng::Node& layer, int missing) {
+    const bool payable = missing == 0;
+    // FOR stands beside the price and is never recoloured, so it has the price's usual colour.
+    offer.costLabel->setTextColor(payable ? offer.forLabel->getColor() : kShortfallColour);
+    buttonText(*offer.yes).setTextColor(payable ? battle_style::kTextColour : battle_style::kDimmed);
+    // The line is hidden for an offer that can be paid, so its text does not matter then.
+    if (!payable) shortfallLine(layer).setString(shortfallText(missing));
+}
 }  // namespace
 
 // The title is placed first, the icon is placed from the title, and the labels beside and below
 // are placed from the icon. Each widget is scaled before it is measured, because the width and
-// height helpers read the bounding box, which includes the scale.
+// height helpers read the bounding box, which includes the scale. The shortfall line comes last
+// and is placed from the buttons.
 void HelloWorld::initialize_continue() {
     endOfRun.retriesLeft = EndOfRunState::kRetries;
     const eng::Size win = arena.windowSize;
@@ -86,6 +127,18 @@
     offer.menu = eng::Menu::createWithItems({offer.yes, offer.no});
     offer.menu->setPosition(0, 0);
     node.addChild(offer.menu);
+
+    // Centred under the buttons, so it needs no placing again when its number changes. Only a
+    // starting text: continueCrystals writes the shortfall of an offer that cannot be paid.
+    const std::shared_ptr<eng::Label> shortfall = eng::Label::createWithTTF(
+        shortfallText(EndOfRunState::kContinueCostStep), kOfferFont, kShortfallFontSize);
+    shortfall->setName(kShortfallName);
+    shortfall->setTextColor(kShortfallColour);
+    shortfall->setScale(scaleX_);
+    // Half of each height makes the two touch; the remaining 0.1 is the gap.
+    shortfall->setPosition(0.5f * win.width, buttonsY - 0.5f * end_widgets::height(*offer.yes) -
+                                                 0.6f * end_widgets::height(*shortfall));
+    node.addChild(shortfall);
 
     setContinueOfferVisible(false);
 }
@@ -115,6 +168,9 @@
     // to move to keep the gap to the icon.
     placeCostLabel();
     continueOffer.retriesLabel->setString("RETRIES LEFT " + std::to_string(endOfRun.retriesLeft));
+    // Needs the price and the copy of the run score, both written above. Whether the line shows is
+    // settled by setContinueOfferVisible.
+    markShortfall(continueOffer, *layers.endMenu, missingCrystals(endOfRun));
 
     layers.endMenuOverlay->setVisible(true);
     setContinueOfferVisible(true);
@@ -122,10 +178,14 @@
 
 void HelloWorld::setContinueOfferVisible(bool visible) {
     // Walks the whole layer, so anything else added to endMenu shows and hides with the offer. The
-    // two buttons are children of the menu, not of the layer, so they are set separately.
+    // two buttons are children of the menu, not of the layer, so they are set separately. Only the
+    // shortfall line has a condition of its own, applied after the walk.
     for (const eng::NodePtr& child : layers.endMenu->getChildren()) child->setVisible(visible);
     continueOffer.yes->setVisible(visible);
     continueOffer.no->setVisible(visible);
+    // The walk has shown the shortfall line too, but an offer that can be paid has no shortfall.
+    // When the offer is being hidden, the walk has already done all there is to do.
+    if (visible && missingCrystals(endOfRun) == 0) shortfallLine(*layers.endMenu).setVisible(false);
 }
 
 void HelloWorld::placeCostLabel() {
